A label decides what to display only at the moment its text is set. If the player switches subtitles or cat mode while a line is on screen, the line keeps its old form until somebody sets or clears it. Hidden subtitles stay visible, and a line that started hidden never appears. The shown text should follow both settings while the line is still current, and a cleared line must not come back. In cat mode, asking again for the text a label already has should also keep its cat text instead of choosing another one.

In the present code, set_Text is the one place where the settings meet the text. It stores the value in real_text, reads subtitles_on and cat_mode from root::state(), and writes an empty string, a cat text or the value itself into the UiText. After that nothing looks at the settings again. frame_update only calls center_text for the current target, so it moves the label every frame but never reconsiders what the label says.

The consequence is easy to follow with one dialog label. With subtitles_on true, cat_mode false and is_dialog_text true, set_Text("Hi") displays "Hi". If subtitles_on then becomes false, every later frame_update still leaves "Hi" on screen. In the opposite order, set_Text("Hi") with subtitles off displays nothing, and switching subtitles on in the middle of the line still displays nothing. The player has to wait for the next line to see the option work.

Cat mode has the same delay, and also a second problem. set_Text calls root::get_cat_text() every time, even when the value equals the one already stored. The verb menu compares label->Text() with the wanted text and calls set_Text when they differ. Under a cat text they practically always differ, so each pass of that check asks for another cat text. If get_cat_text chooses at random, which its use suggests, the label can keep changing although the request has not.

Both problems have one cause: the label treats display as a one-time action, although the right display is a function of the request and the settings. I therefore want to separate the question of what should be shown from the act of writing it. display_for answers the first with one of three outcomes, and show_text performs the second. set_Text and frame_update can then share exactly the same rule.

display_for has to keep the existing precedence. Hidden subtitles win over cat mode for a dialog label, and an empty request stays empty in cat mode. Today an empty value outside cat mode reaches the last branch and is written as it is, which is also an empty string. Returning nothing for every empty request therefore gives the same result in those cases, and a label that is not a dialog label still ignores the subtitle setting.

The frame check also needs to know whether the label is already in the right form. For nothing and for the plain request this is a direct comparison with the element's text. For a cat text I cannot compare against a fresh get_cat_text() result, because that would replace the text on every frame. Instead, already_shows accepts any text that is neither empty nor equal to the request, since show_text writes only an empty string, the request or a cat text.

I considered remembering the last subtitle and cat-mode values in each label and reacting when they change. That needs new members in the class, and it adds a second copy of state that can go stale. Having the options menu notify every label would spread this rule into code that has no other reason to know it. Deriving the answer from real_text, the settings and the shown text needs no extra storage, and a label that misses some frames catches up at its next frame_update.

This makes real_text more important than before, and clear has to respect that. At present clear empties the element but leaves real_text in place. With a frame check that alone would be wrong: after clear("Hi") the request would still be "Hi", and the next frame would write it back. So clear must also empty real_text once the comparison has passed. When the comparison fails it still returns early, so a caller whose line has been replaced changes nothing.

Emptying real_text also settles the case of a line that ends while it is hidden. Suppose "Hi" is requested with subtitles off and then cleared. The element is empty before and after, but the request is gone, so switching subtitles on later displays nothing. A second clear("Hi") simply fails the comparison. Any code that reads real_text after a clear would notice the difference; I know of none, but that still has to be checked.

frame_update must skip the check when real_text is empty. A label that has never received a text can still hold one that was set on its element by the scene, and treating the empty request as an order to show nothing would wipe it on the first frame. An explicit set_Text("") is different, because that is a real request. It still empties the element even when real_text is already empty, since already_shows returns false for any text that remains there.

The order inside frame_update matters as well. The display check has to come before center_text, because the placement measures the element and a cat text rarely has the same size as the line it replaces. Checking afterwards would place the new text with the old text's size for a frame. set_target calls frame_update directly, so it also brings the text up to date, even for a null target, and its comment should say so.

With these rules the earlier example changes as wanted. "Hi" is displayed, subtitles_on becomes false, and the next frame_update writes an empty string; when the setting returns, the following frame_update writes "Hi" again. For cat mode, take a label that shows "Meow" for the request "Hi". Today a second set_Text("Hi") asks for another cat text, while under the new rule "Meow" stays. When cat_mode is switched off, the next frame_update writes "Hi".

A few limits are acceptable. If get_cat_text() returns an empty string, or a text equal to the request, the label does not count as showing a cat text and asks again on the next frame. That costs a lookup and does no harm. Outside cat mode, code that writes directly into the UiText while a request is current is overruled at the next frame_update. That suits a component whose job is to own this text, though I should check that nothing depends on such a write.

Tests should switch subtitles_on off and on again during a dialog line and expect an empty text and then the line. The same switch on a label with is_dialog_text false should change nothing. Another test should clear a line while it is hidden, turn subtitles on, run a frame and expect no text. For cat mode, a test should request the same text twice and expect Text() to stay equal, then leave cat mode and expect the request. A last one should keep a scene-set text through a frame when nothing was requested.

@@ -1,8 +1,9 @@
 /*
  * Shows a text at a target and keeps it inside the camera view. set_Text stores the requested
- * string in real_text and may display something else; clear compares against the stored one. While
- * there is a target, frame_update places the text again through center_text, which works from the
- * current camera and text size.
+ * string in real_text and may display something else, by the subtitle and cat-mode settings; clear
+ * compares against the stored one and then forgets it. frame_update brings the shown text in line
+ * with the current settings and, while there is a target, places it again through center_text,
+ * which works from the current camera and text size.
  */
 #include "engine/lines/floating_text.h"
 
@@ -13,6 +14,51 @@
 #include "platform/ui/ui_text.h"
 
 namespace game {
+
+namespace {
+
+// The forms in which a label can show a requested text.
+enum class label_display { nothing, cat_text, requested_text };
+
+// The form the current settings ask for.
+label_display display_for(const std::string& requested, bool is_dialog_text) {
+  const root_state& s = root::state();
+  // Hidden subtitles take precedence over cat mode, and an empty text stays empty in cat mode.
+  if (requested.empty() || (!s.subtitles_on && is_dialog_text)) return label_display::nothing;
+  return s.cat_mode ? label_display::cat_text : label_display::requested_text;
+}
+
+// Whether the element shows `requested` in the wanted form already. Which cat text was chosen is
+// not stored: any text that is neither empty nor the requested one counts as a cat text.
+bool already_shows(const platform::UiText& t, const std::string& requested, label_display wanted) {
+  const std::string& shown = t.text();
+  switch (wanted) {
+    case label_display::nothing:
+      return shown.empty();
+    case label_display::cat_text:
+      return !shown.empty() && shown != requested;
+    case label_display::requested_text:
+      return shown == requested;
+  }
+  return false;
+}
+
+// Writes `requested` to the element in the wanted form; a cat text is chosen anew.
+void show_text(platform::UiText& t, const std::string& requested, label_display wanted) {
+  switch (wanted) {
+    case label_display::nothing:
+      t.set_text("");
+      break;
+    case label_display::cat_text:
+      t.set_text(root::get_cat_text());
+      break;
+    case label_display::requested_text:
+      t.set_text(requested);
+      break;
+  }
+}
+
+}  // namespace
 
 void floating_text::describe(platform::ClassBuilder<floating_text>& c) {
   c.field("center", &floating_text::center)
@@ -34,17 +80,15 @@
 }
 
 void floating_text::set_Text(const std::string& value) {
+  const bool repeated = value == real_text;
   real_text = value;
   platform::UiText* t = text_element();
   if (!t) return;
-  const root_state& s = root::state();
-  // Hidden subtitles take precedence over cat mode, and an empty value stays empty in cat mode.
-  if (!s.subtitles_on && is_dialog_text)
-    t->set_text("");
-  else if (s.cat_mode && !value.empty())
-    t->set_text(root::get_cat_text());
-  else
-    t->set_text(value);
+  const label_display wanted = display_for(real_text, is_dialog_text);
+  // Some callers compare Text() with their own text and set it again while a cat text is shown.
+  // The same request keeps its cat text, so the label does not change under them.
+  if (repeated && already_shows(*t, real_text, wanted)) return;
+  show_text(*t, real_text, wanted);
 }
 
 platform::Color floating_text::Color() const {
@@ -58,8 +102,8 @@
 
 void floating_text::set_target(platform::Object* _target) {
   center = _target;
-  // Places the text at once, so it does not spend a frame at the old target. A null target leaves
-  // it where it is.
+  // Updates and places the text at once, so it does not spend a frame at the old target. A null
+  // target leaves it where it is.
   frame_update();
 }
 
@@ -72,6 +116,8 @@
   // cat text is shown. A caller whose text has been replaced changes nothing.
   if (real_text != _text) return;
   if (platform::UiText* t = text_element()) t->set_text("");
+  // The line is over: with the request kept, frame_update would show it again.
+  real_text.clear();
 }
 
 void floating_text::read_max_size() {
@@ -88,6 +134,13 @@
 }
 
 void floating_text::frame_update() {
+  // Subtitles and cat mode can be switched while a line is shown. This comes before the placing,
+  // which measures the text. Without a request the element keeps what the scene gave it.
+  if (!real_text.empty()) {
+    platform::UiText* t = text_element();
+    const label_display wanted = display_for(real_text, is_dialog_text);
+    if (t && !already_shows(*t, real_text, wanted)) show_text(*t, real_text, wanted);
+  }
   if (platform::Object* target = center.get()) center_text(target->position());
 }
 
